`Matrix44::Inverse()` is supposed to refuse a singular matrix, but it only does so reliably when the numbers are small. If two axes are parallel and the entries are in the hundreds, rounding leaves a tiny non-zero pivot. The call then succeeds and returns an inverse with enormous, meaningless entries. Such a matrix should be rejected with the same error as other singular matrices. Ordinary poses must still invert to the same values, including those with translations of several thousand. Matrices so close to singular that rounding dominates may now be rejected too.

`Inverse()` decides whether a matrix is singular by multiplying the pivots into `determinant` and comparing the running product with `kMinDeterminant`, which is 1e-10. That is an absolute limit, while the size of the product depends on the units of the matrix. With large entries, the first pivots make the product so large that a later pivot of almost zero cannot bring it below the limit.

A later pivot of exactly zero would still be caught, but elimination rarely produces one. The factor `hold` is a `float`, so `hold * m(k, j) + m(i, j)` leaves a residue even where the exact result is zero. The code then takes that residue for a real pivot and divides by it. The root cause is that nothing records how large the cancelled terms were, so rounding error looks the same as a small but genuine value.

Take a matrix with the rows (300, 100, 0, 0), (210, 70, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). Its first two columns are parallel, so it has no inverse. The first pivot is 300 and the factor for the second row is -0.7, which becomes about -0.699999988 in single precision. The element that should be zero therefore comes out at about 1.19e-6. Later rounds take the two ones first, and the final product is about 3.6e-4, far above 1e-10. Today the call returns a matrix with an entry of about 840000.

I want to judge each pivot against the terms it was summed from. A second matrix, `magnitude`, starts with the absolute values of the input and adds the absolute size of each elimination term to the element concerned. In the example the residue has a magnitude of 70 + 70 = 140, so its share is about 8.5e-9. With a minimum share of 1e-6, the pivot is rejected before anything is divided by it. A single-precision rounding is about 6e-8 relative, so 1e-6 leaves room for several roundings to accumulate over the rounds.

Raising `kMinDeterminant` would not solve this, because any absolute limit fails again at another scale and would also reject more small matrices. Comparing each pivot with the largest entry of the whole matrix is tempting, but it would break ordinary poses. With no rotation and a translation of (5000, 0, 0), the first pivot is 5000 and the last one is 0.0002. Relative to 5000 that is 4e-8, which looks singular although the matrix inverts perfectly well. Its own recorded magnitude is also 0.0002, so its share is 1 and it passes.

The magnitudes have to follow the row and column swaps, otherwise a pivot would be compared with the history of another element. They need no sign change, because they are absolute values, and swapping an index with itself does no harm. The existing determinant check stays. It still handles an all-zero matrix, where the share comparison is 0 < 0 and therefore false, and it still handles NaN, for which the new comparison is false as well. Very small scales also keep throwing as they do now.

The arithmetic on `m` is not touched, so a matrix that passes gets the same inverse as before. The difference for callers is that some calls that used to return now throw the same `runtime_error` with the same text. This includes matrices that are not exactly singular but whose pivot share falls below 1e-6. At that point a single rounding can already put the pivot a few percent off, so I consider refusal the better answer. Calibration inverts its robot frame through this function, so it still has to be checked that a failure there is reported sensibly.

A test should pin the parallel-axes matrix above and expect the exception. It should also invert the pose with a translation of 5000, and a rotated pose with a large translation in all three directions, and check that the product with the original is close to the identity. An all-zero matrix and one containing NaN should be expected to throw as well, so that both checks stay covered.

@@ -25,6 +25,10 @@
 constexpr double kGimbalLockTolerance = 0.001;
 // A running pivot product below this counts as a singular matrix.
 constexpr float kMinDeterminant = 1e-10f;
+// A pivot smaller than this share of the terms it was summed from is taken for
+// rounding error. One single-precision rounding is about 6e-8, so this leaves
+// room for several of them.
+constexpr double kMinPivotShare = 1e-6;
 constexpr int kTranslationColumn = 3;
 } // namespace
 
@@ -224,6 +228,14 @@
     int pivotColumn[4];
     float determinant = 1.0f;
 
+    // For each element still to be eliminated, the sum of the absolute values of the terms that
+    // went into it. Comparing a pivot with its own terms, not with the largest element, keeps poses
+    // with a long translation invertible: their last pivot is small without any cancellation.
+    Matrix44 magnitude(*this);
+    for (double& v : magnitude.m_data) {
+        v = std::fabs(v);
+    }
+
     // Each round moves the largest remaining element to (k, k), then replaces row and column k by
     // their share of the inverse. The swaps are recorded for the undo loop.
     for (int k = 0; k < 4; ++k) {
@@ -240,9 +252,16 @@
             }
         }
 
-        // The check runs in every round, before any division by the pivot. It looks at the product
-        // so far, so small scales count as singular: a scale of 0.0001 on three axes gives 1e-12
-        // and throws.
+        // Both checks run in every round, before any division by the pivot. The first one finds a
+        // pivot that is only the rounding error left after its terms cancelled. Dividing by it
+        // would give a huge, meaningless inverse. A NaN pivot passes here and is caught below.
+        const double pivotMagnitude = magnitude(pivotRow[k], pivotColumn[k]);
+        if (std::fabs(pivot) < kMinPivotShare * pivotMagnitude) {
+            throw std::runtime_error("Matrix inversion: determinant is zero");
+        }
+
+        // The second one looks at the product so far, so small scales count as singular: a scale
+        // of 0.0001 on three axes gives 1e-12 and throws.
         determinant *= pivot;
         // Written so that a NaN determinant (from a NaN or infinite entry)
         // counts as singular too: every comparison with NaN is false.
@@ -250,6 +269,14 @@
             throw std::runtime_error("Matrix inversion: determinant is zero");
         }
 
+        // The magnitudes follow the swaps of the elements below, without the change of sign.
+        for (int j = 0; j < 4; ++j) {
+            std::swap(magnitude(k, j), magnitude(pivotRow[k], j));
+        }
+        for (int i = 0; i < 4; ++i) {
+            std::swap(magnitude(i, k), magnitude(i, pivotColumn[k]));
+        }
+
         if (pivotRow[k] != k) {
             for (int j = 0; j < 4; ++j) {
                 const float hold = static_cast<float>(-m(k, j));
@@ -275,6 +302,9 @@
             const float hold = static_cast<float>(m(i, k));
             for (int j = 0; j < 4; ++j) {
                 if (i != k && j != k) {
+                    // Same step as for the element itself, but with absolute values, so that
+                    // nothing cancels.
+                    magnitude(i, j) += std::fabs(hold) * magnitude(k, j);
                     // Needs row k still undivided, because the factor in hold already contains the
                     // division by the pivot. Scaling row k must therefore come after this loop.
                     m(i, j) = hold * m(k, j) + m(i, j);
